On Windows, when the system's cryptography refuses to set up a hash, the error says "cannot compute its md5" and gives no reason. A refusal later on, while the content is being hashed or when the digest is taken, is not noticed at all: the run succeeds and reports a digest that means nothing.

A refused call at any of these stages should make hashing fail, with an error that names the hash, the system call and its status code. Digests the caller already holds should then stay as they were. Fixity values have to be trustworthy, and a bare failure is hard to diagnose.

The setup in `HashBytes` makes three calls for each name: `openAlgorithm`, `getProperty` and `createHash`. All three statuses go through `BCRYPT_SUCCESS` in a single condition, and the message is then built from `names[i]` alone. By that point both the status value and the knowledge of which call gave it are gone, so "cannot compute its md5" is all that anyone gets.

After setup it is worse. The reading loop calls `hashData` for each running hash and drops the result, and the finishing loop does the same with `finishHash`. The return value depends only on `whole`, which describes the reads and says nothing about the hashing. A refused call there ends in true with a digest in place.

Take a `sha256` whose `finishHash` is refused. `value` is a vector of 32 zero bytes, and if the refused call writes nothing into it, `HexDigest` turns it into 64 zero characters. Today that string lands in `digests` and the function returns true if the reads were whole. With the new lines the function returns false, `digests` keeps its earlier contents, and for a status of 0xc0000008 the error reads "cannot compute its sha256: BCryptFinishHash gave status 0xc0000008". Likewise, a `createHash` refused for `md5` with 0xc0000022 gives "cannot compute its md5" now, and "cannot compute its md5: BCryptCreateHash gave status 0xc0000022" afterwards.

I want the same treatment for all five calls, so the failure belongs in `Digest`, next to the handles it concerns. Two fields are enough: the name of the refused call and its `NTSTATUS`. A small function, `Accepted`, tests a status and records it with the call's name when it is a failure. Because it returns a bool, the `||` chain in the setup keeps its shape and still stops at the first refusal, which matters since the later calls need the algorithm's handle. The alternative is a separate status variable and a separate `if` for each call, which would break up a condition whose order is deliberate.

For the text I keep "cannot compute its " plus the name as the beginning and append the rest, so the wording known today remains a prefix. `NTSTATUS` is signed, and printed as a decimal 0xc0000022 would come out as -1073741790, which is hard to look up. I convert it to unsigned, split it into four bytes with the highest first, and let `HexDigest` write them. That function already produces the lower-case hexadecimal used for the digests, so no other formatting facility is needed. I could translate the status into a sentence through the system's message tables, but such a text varies with the system's language, and the number is what one searches for.

Three places now have to fail in the same way: set `error`, call `Release`, return false. I put that in one local lambda, `fail`, which takes the index of the name. It is defined right after `running` is sized, so `Release` always gets the complete vector, including entries that are still null. Leaving through `fail` during the reading loop also means that the rest of a large file is not read for a result that is already lost.

The contents of `digests` need care. Today it is cleared before the finishing loop, so a refusal on the second name would leave the caller with one digest out of two. I collect the digests in a local vector and swap it in once every `finishHash` has been accepted. A short read still fills `digests` with hashes of the part that was read and returns false with "could not be read whole for its hashes". The comment above `HashBytes` speaks only of a failure during setup, so it has to cover any refused call.

One edge case is a read that returns 0 bytes. At present `hashData` is still called with a count of 0 and its answer does not matter. Once the answer counts, a provider that objected to empty input would replace the read error with a hashing error, which would point at the wrong cause. So the loop breaks when `got` is 0. `whole` is already false then, because `wanted` is at least 1 inside the loop, and hashing no bytes would not have altered the digest. If a short read and a refused `finishHash` happen together, the refusal is the one reported, since no usable digests exist in that case.

The callers in wpcheck already act on the bool and pass a string for the error, so they need no change. The name check in its main file probably keeps unknown names from getting this far. If one does, `openAlgorithm` most likely refuses it, and the message then carries that status too.

That unknown name is also the easiest refusal for a test to provoke. It should pin down a false result, an error that starts with "cannot compute its " and the name and goes on to name `BCryptOpenAlgorithmProvider`, and a prefilled `digests` that is unchanged. Other tests should pin down what must not move: correct digests in the order of names, an empty input, a read that stops partway and still fills `digests`, and a read that gives 0 bytes at once and still reports the read error. Refusals from `hashData` and `finishHash` are hard to provoke from outside, so those two paths need careful review instead.

@@ -74,7 +74,27 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // In bytes, as the provider reports it: 32 for sha256.
     DWORD length = 0;
+    // The call the host refused and the status it gave; null while none was.
+    const char* refused = nullptr;
+    NTSTATUS status = 0;
 };
+
+// Whether a call went through. One that did not is kept in digest, for Refusal to tell of.
+bool Accepted(Digest& digest, const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    digest.refused = call;
+    digest.status = status;
+    return false;
+}
+
+// Such as "cannot compute its md5: BCryptCreateHash gave status 0xc0000022".
+std::string Refusal(const std::string& name, const Digest& digest) {
+    const std::uint32_t status = static_cast<std::uint32_t>(digest.status);
+    // Highest byte first, as a number is written.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status >> 24), static_cast<std::uint8_t>(status >> 16),
+                                  static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
+    return "cannot compute its " + name + ": " + digest.refused + " gave status 0x" + HexDigest(bytes, sizeof bytes);
+}
 
 // Takes digests in whatever state the setup left them. The hash goes before the algorithm it was
 // created from.
@@ -93,8 +113,9 @@
 bool IsHashName(std::string_view name) { return AlgorithmOf(name) != nullptr; }
 
 // Reads the bytes once and feeds each piece to the hashes of all names, giving digests in the
-// order of names. A failure during setup leaves digests as it was; a short read still fills it,
-// with hashes of the part that was read, so the result must be looked at first.
+// order of names. A call the host refuses leaves digests as it was and is named in error with its
+// status; a short read still fills digests, with hashes of the part that was read, so the result
+// must be looked at first.
 bool HashBytes(std::uint64_t size, const ReadBytesAt& read, const std::vector<std::string>& names,
                std::vector<std::string>& digests, std::string& error) {
     const Cng* loaded = LoadCng();
@@ -106,19 +127,25 @@
     // Sized before anything is opened: if the third name fails, Release finds two complete
     // entries, one partly opened and the rest null.
     std::vector<Digest> running(names.size());
+    const auto fail = [&](std::size_t i) {
+        error = Refusal(names[i], running[i]);
+        Release(cng, running);
+        return false;
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         Digest& digest = running[i];
         DWORD got = 0;
         // The order matters, and || stops at the first failure: the length and the hash both need
         // the algorithm's handle. The null buffer of size 0 for the hash object leaves its memory
         // to the host.
-        if (!BCRYPT_SUCCESS(cng.openAlgorithm(&digest.algorithm, AlgorithmOf(names[i]), nullptr, 0)) ||
-            !BCRYPT_SUCCESS(cng.getProperty(digest.algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digest.length),
-                                            sizeof digest.length, &got, 0)) ||
-            !BCRYPT_SUCCESS(cng.createHash(digest.algorithm, &digest.hash, nullptr, 0, nullptr, 0, 0))) {
-            error = "cannot compute its " + names[i];
-            Release(cng, running);
-            return false;
+        if (!Accepted(digest, "BCryptOpenAlgorithmProvider",
+                      cng.openAlgorithm(&digest.algorithm, AlgorithmOf(names[i]), nullptr, 0)) ||
+            !Accepted(digest, "BCryptGetProperty",
+                      cng.getProperty(digest.algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digest.length),
+                                      sizeof digest.length, &got, 0)) ||
+            !Accepted(digest, "BCryptCreateHash",
+                      cng.createHash(digest.algorithm, &digest.hash, nullptr, 0, nullptr, 0, 0))) {
+            return fail(i);
         }
     }
     // No larger than the content: 10 bytes need a buffer of 10. With size 0 the loop is skipped
@@ -132,15 +159,23 @@
         // A short read ends the loop after its bytes are hashed; it also keeps a read of 0 bytes
         // from looping for ever.
         whole = got == wanted;
-        for (Digest& digest : running) cng.hashData(digest.hash, piece.data(), static_cast<ULONG>(got), 0);
+        // Nothing read is nothing to hash, and a status given for it would hide the failed read.
+        if (got == 0) break;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            NTSTATUS status = cng.hashData(running[i].hash, piece.data(), static_cast<ULONG>(got), 0);
+            if (!Accepted(running[i], "BCryptHashData", status)) return fail(i);
+        }
         at += got;
     }
-    digests.clear();
-    for (Digest& digest : running) {
-        std::vector<std::uint8_t> value(digest.length);
-        cng.finishHash(digest.hash, value.data(), digest.length, 0);
-        digests.push_back(HexDigest(value.data(), value.size()));
+    // Apart from digests until the last one is there, so that a refusal leaves no part of them.
+    std::vector<std::string> finished;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        std::vector<std::uint8_t> value(running[i].length);
+        NTSTATUS status = cng.finishHash(running[i].hash, value.data(), running[i].length, 0);
+        if (!Accepted(running[i], "BCryptFinishHash", status)) return fail(i);
+        finished.push_back(HexDigest(value.data(), value.size()));
     }
+    digests.swap(finished);
     Release(cng, running);
     if (!whole) error = "could not be read whole for its hashes";
     return whole;
